The tests for `#[corvelmanta(..)]` markers on methods only check that accepted arguments parse and that refused ones mention a method. They would miss a marker read with the wrong meaning, or an error reported in the wrong place. Check what each accepted marker in that test means, that each refused one is reported at the marker, and that a malformed `not(..)` predicate is reported at its own tokens.

The `MarkersAlsoTakeSend` test runs `parse_marker_args` over four accepted texts and looks only at `ok()`. If `Sync` on a method came back as a default `Args`, or `?Send if unix` came back with `not_send` set, the test would still pass. Those fields decide how one method's future is treated, so a successful parse says little on its own.

The refused texts have a similar gap. Both marker spans are passed as `token::Span()`, which is the call site. The contract in `args.h` says that errors are at the marker's tokens unless they belong to the predicate. With call-site spans on both sides, an implementation that ignored `marker_first` and `marker_last` could not be told apart from a correct one, and the test does not read the error's spans anyway. For `?Sync`, the present check only requires that the message contains "on a method".

I want two distinct, recognisable spans for the marker. `Span::from_id` provides them without lexing a whole attribute, because the engine treats spans as opaque handles. I choose the ids 1000 and 1001, far above what a fixture of a few tokens probably uses, so an error placed at one of the argument tokens cannot match by accident. I compare `first` and `last` directly instead of going through `describe`, since these ids probably belong to no position in the fixture's text. Comparing both also catches an error that collapses the range to one end or swaps the ends.

For the accepted texts, a small table in the style of the other tests in this area holds the expected `not_send`, `sync` and `conditional()` values. `Send` expects false for all three, `?Send` sets only `not_send`, and `Sync` sets only `sync`. `?Send if unix` expects only `conditional()` to be true, because `not_send` stays false when a predicate is present. Today that last text passes as long as it parses; with the table, it fails if either flag is wrong or the predicate's tokens are dropped. I use `ASSERT_TRUE` before reading the fields, because a failed `Result` holds no value.

The exception in the contract needs its own check, otherwise an implementation that moved all errors to the marker would satisfy the new span comparisons. `?Send if not(a, b)` suits this: the predicate starts at column 10 and the extra `b` is at column 17, so the expected description is "`not(..)` takes one cfg predicate @ 1:17". Here `describe` is right, since the span comes from the fixture's own text. One malformed predicate is enough, because the point is where a marker reports such an error, not the predicate grammar itself. The existing check for "on a method" stays as it is, and the parser needs no change for any of this.

@@ -97,20 +97,46 @@
 }
 
 TEST(ParseArgs, MarkersAlsoTakeSend) {
-  for (const char* text : {"Send", "?Send", "Sync", "?Send if unix"}) {
-    SCOPED_TRACE(text);
-    auto f = testing::fixture(text);
-    EXPECT_TRUE(parse_marker_args(f->lexed.tokens, token::Span(), token::Span()).ok());
+  // Two spans that no token of these short fixtures has, to tell the marker's place from theirs.
+  const token::Span marker_first = token::Span::from_id(1000);
+  const token::Span marker_last = token::Span::from_id(1001);
+  struct Case {
+    const char* args;
+    bool not_send;
+    bool sync;
+    bool conditional;
+  };
+  const Case cases[] = {
+      {"Send", false, false, false},
+      {"?Send", true, false, false},
+      {"Sync", false, true, false},
+      {"?Send if unix", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto f = testing::fixture(c.args);
+    Result<Args> args = parse_marker_args(f->lexed.tokens, marker_first, marker_last);
+    ASSERT_TRUE(args.ok());
+    EXPECT_EQ(args->not_send, c.not_send);
+    EXPECT_EQ(args->sync, c.sync);
+    EXPECT_EQ(args->conditional(), c.conditional);
   }
   // `Send Sync` is no contradiction, having no `?`, and fails because `Sync` is left over after
   // `Send`. The empty stream, fine on the item, is refused on a method.
   for (const char* text : {"", "?Sync", "Send Sync", "send"}) {
     SCOPED_TRACE(text);
     auto f = testing::fixture(text);
-    Result<Args> args = parse_marker_args(f->lexed.tokens, token::Span(), token::Span());
+    Result<Args> args = parse_marker_args(f->lexed.tokens, marker_first, marker_last);
     ASSERT_FALSE(args.ok());
     EXPECT_NE(args.error().message.find("on a method"), std::string::npos);
+    EXPECT_EQ(args.error().first, marker_first);
+    EXPECT_EQ(args.error().last, marker_last);
   }
+  // A malformed predicate is reported at its own tokens, not at the marker.
+  auto f = testing::fixture("?Send if not(a, b)");
+  Result<Args> args = parse_marker_args(f->lexed.tokens, marker_first, marker_last);
+  ASSERT_FALSE(args.ok());
+  EXPECT_EQ(f->describe(args.error()), "`not(..)` takes one cfg predicate @ 1:17");
 }
 
 TEST(ParseArgs, TryParseStopsAfterSend) {
